The tests of the layout commands check closely what a command does when it runs, but say little about one that is cancelled or refused. A cancelled Go to Bar is judged by the cursor's x alone, Ctrl+N outside its modes by the stave count alone, and cancelling the neatening dialog or the page layout is not tried. Please have these cases, the refused time alignment and the abandoned layout change confirm that objects, stave positions, undo state and modified flag stay as they were. Users rely on Cancel changing nothing.

These tests are about what commands leave behind, and the weak spot is the command that should leave nothing. Where a command is refused or cancelled, the present checks each look at four symptoms at most. A fault that shows elsewhere in the document would pass unnoticed.

Go to Bar is the clearest example. After the trigger, the loop compares `session.cursorx != 40` with `c.moved`. Suppose a cancelled question moved `session.currentstave` from 1 to 4 but left `cursorx` at 40. The comparison gives false, `c.moved` is false, and the case passes although the cursor has gone to another stave. With the stave checked as well, 4 against 1 fails.

Ctrl+N has the same gap. In the selecting and symbol modes the only expectation is that `score.stavecount` still equals `staves`. A trigger that shifted an object, opened an undo step or marked the score modified would keep that count and still pass. The comparison has to reach the contents of the staves and not just their number.

The abandoned layout change is better covered: it compares `stavescale`, the bytes of `pagesetup`, the journal and the modified flag. It does not look at the staves themselves. If a stave's `sy` went from 100 to 90 while the scale was tried and did not come back, all four checks would hold. That is the kind of residue a user would see on the page, so stave positions belong in the comparison.

I want one description of the document's state that all these cases share. `placing()` already gives every stave's objects by kind and x, so I build on it and add `sy`, `maxx`, `pagen`, `join` and `pagebreak` for each stave, together with `canundo` and `window->modified()`. I call this a footprint. One helper compares a footprint taken earlier with the present one.

I considered extending `placing()` itself, but other tests probably compare its result after an undo or against a hand-made change. They would then start asserting more than they mean to. I also considered comparing whole stave records as bytes, but `Tobjectrecord` holds several fields that its comments call work fields, such as `work32` and the cached extents, and a harmless redraw may touch them. A short list of fields that mean something to the user is steadier.

The helper compares relative to a snapshot taken just before the command. It does not demand an empty journal. In the Ctrl+N loop earlier iterations have appended and undone a system, and in Go to Bar the bars have been renumbered first, so an absolute claim about the undo state or the modified flag would depend on that history. A before-and-after comparison asks only what the command itself did. Where an absolute check already stands, as in the refused alignment and the layout change, I keep it.

The helper also compares the four parts separately and does not rely on one equality of the whole structure. On failure the message then says whether objects, staves, the undo step or the flag differ, together with a label for the case. A single equality on a structure without a printer would give a dump of bytes that nobody can use.

For Go to Bar I also add a case where the user types "two", then a blank, then cancels. The comment on the test says the question is repeated until the text is a number, so that is three questions and no move: `hooks.inputs.size()` is 3, `cursorx` stays 40 and the stave stays 1. The existing cancelled cases ask once or twice, so this one shows that giving up after repeated refusals is as harmless as giving up at once. The footprint is compared only in the cases that do not move, because those are the ones that promise nothing happens.

Cancelling the neatening dialog needs a test of its own. It ticks an extent and then closes the dialog with `QDialog::Rejected`, because a choice made before Cancel is the likely way for something to leak through. I use extents 0 and 2 from stave 5 and extent 3 from stave 1. The test counts how often the dialog comes up, since a command that never asked would also leave the score alone and would prove nothing.

The same test then accepts the same choice and expects the objects to move, and one undo to bring them back. This guards against an empty result: if the score were already neat, a cancelled and an accepted dialog would look alike. `unneaten()` displaces a column first, so all three choices should have work to do. I take a fresh snapshot in each iteration, so the undo at the end of one case does not disturb the next.

For the page layout, the loop varies only how the second dialog closes, and `TPageLayout2` always returns `mrok`. I turn the two values into named cases and add a third in which the page layout itself is cancelled after stave size 8 is clicked. The scale, the page set-up, the journal and the flag must then be unchanged, just as in the abandoned cases. The follow-up question must not appear either, because there is no accepted change to ask about.

While reshaping that loop I drop `widths`. It is cleared on every pass and no check in the loop reads it, so no expectation goes with it. I do not demand that the follow-up question appears in the two accepted cases. That depends on whether size 8 differs from the fixture's own size, which still has to be checked, and it is not what this test is about.

The refused alignment needs only a snapshot before the trigger and a comparison after the note has been checked. With `join` set to false on every stave, the message is expected and `canundo` is already expected to be false. The comparison adds that the notes, the stave fields and the modified flag are untouched too. Nothing in the program has to change for any of this: the new expectations only state what Cancel and a refusal already promise.

@@ -63,6 +63,36 @@
                 if (r.objects[k].typ != oknothing) all.back().emplace_back(int(r.objects[k].typ), r.objects[k].x);
         }
         return all;
+    }
+    // What a command can leave behind in the document: the places of the
+    // objects and of the staves, a step to undo and the modified flag.
+    struct Tfootprint {
+        std::vector<std::vector<std::pair<int, int>>> objects;
+        std::vector<std::vector<int>> staves;
+        bool undoable = false;
+        bool modified = false;
+    };
+    Tfootprint footprint() const
+    {
+        Tfootprint now;
+        now.objects = placing();
+        for (uint16_t s = 1; s <= score.stavecount; ++s) {
+            const Tstaverecord &r = *score.staves[s];
+            now.staves.push_back({int(r.sy), int(r.maxx), int(r.pagen), int(r.join), int(r.pagebreak)});
+        }
+        now.undoable = canundo(doc.journal);
+        now.modified = window->modified();
+        return now;
+    }
+    // A command cancelled or refused since the footprint was taken left
+    // nothing behind.
+    void expectuntouched(const Tfootprint &before, const std::string &what) const
+    {
+        const Tfootprint now = footprint();
+        EXPECT_EQ(now.objects, before.objects) << what << ": the objects";
+        EXPECT_EQ(now.staves, before.staves) << what << ": the staves";
+        EXPECT_EQ(now.undoable, before.undoable) << what << ": the undo step";
+        EXPECT_EQ(now.modified, before.modified) << what << ": the modified flag";
     }
 };
 
@@ -108,11 +138,14 @@
         for (QAction *a : window->findChildren<QAction *>())
             if (a->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+N")))) append = a;
         ASSERT_NE(append, nullptr) << int(c.mode);
+        const Tfootprint before = footprint();
         if (append->isEnabled()) append->trigger();
         EXPECT_EQ(score.stavecount, c.adds ? 2 * staves : staves) << int(c.mode);
         if (c.adds) {
             undolaststep(doc, session);
             EXPECT_EQ(score.stavecount, staves) << int(c.mode) << ": one step";
+        } else {
+            expectuntouched(before, "mode " + std::to_string(int(c.mode)));
         }
         window->setmode(emmusic);
     }
@@ -135,6 +168,7 @@
         {{std::string("two"), std::string(" "), std::string("3")}, 3, true},
         {{std::string("3x"), std::nullopt}, 2, false},
         {{std::nullopt}, 1, false},
+        {{std::string("two"), std::string(" "), std::nullopt}, 3, false},
     };
     for (const Case &c : cases) {
         hooks.messages.clear();
@@ -142,6 +176,7 @@
         hooks.inputanswers.assign(c.typed.begin(), c.typed.end());
         session.currentstave = 1;
         session.cursorx = 40;
+        const Tfootprint before = footprint();
         item("miBarnumber")->trigger();
         ASSERT_EQ(hooks.inputs.size(), c.asked);
         for (const auto &in : hooks.inputs) {
@@ -150,6 +185,10 @@
         }
         EXPECT_TRUE(hooks.messages.empty()) << hooks.messages[0].text;
         EXPECT_EQ(session.cursorx != 40, c.moved) << c.asked;
+        if (!c.moved) {
+            EXPECT_EQ(session.currentstave, 1) << c.asked;
+            expectuntouched(before, "cancelled at question " + std::to_string(c.asked));
+        }
     }
 }
 
@@ -241,6 +280,46 @@
     }
 }
 
+// Cancelling the neatening dialog after an extent was ticked in it leaves
+// the score as it was; the same choice accepted neatens as one step.
+TEST_F(Layoutcmdaudit, CancellingTheNeatenDialogLeavesTheScoreAsItWas)
+{
+    loadfixture("voice-and-piano-key-change-plain.svq");
+    unneaten();
+    struct Case {
+        int extent;
+        uint16_t cursor;
+    };
+    for (const Case c : {Case{0, 5}, Case{2, 5}, Case{3, 1}}) {
+        const std::string what = "extent " + std::to_string(c.extent) + " from " + std::to_string(c.cursor);
+        createsuppressedmessages();
+        hooks.messages.clear();
+        session.currentstave = c.cursor;
+        const Tfootprint before = footprint();
+        int closed = int(QDialog::Rejected);
+        int asked = 0;
+        TMDIChild::dialogrunner = [&](QDialog &d) {
+            auto *form = dynamic_cast<TNeatendlg2 *>(&d);
+            if (!form) return int(QDialog::Rejected);
+            ++asked;
+            form->extents[size_t(c.extent)]->click();
+            return closed;
+        };
+        item("acBarNeaten")->trigger();
+        EXPECT_EQ(asked, 1) << what;
+        EXPECT_TRUE(hooks.messages.empty()) << what;
+        EXPECT_EQ(session.currentstave, c.cursor) << what;
+        expectuntouched(before, what);
+
+        // Accepted, the same choice has work to do.
+        closed = int(mrok);
+        item("acBarNeaten")->trigger();
+        EXPECT_NE(placing(), before.objects) << what;
+        undolaststep(doc, session);
+        EXPECT_EQ(placing(), before.objects) << what << ": one step";
+    }
+}
+
 // Aligning by time brings one column of the cursor's system back together
 // as one step; a system of one stave is refused with a note.
 TEST_F(Layoutcmdaudit, AlignNotesByTimeJoinsTheColumnsOfTheCursorsSystem)
@@ -269,10 +348,12 @@
     for (uint16_t s = 1; s <= score.stavecount; ++s) score.staves[s]->join = false;
     userlevel = 4;
     hooks.messages.clear();
+    const Tfootprint before = footprint();
     item("acTimeAlign")->trigger();
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].text, "Aligning notes by time has no effect on systems of only one stave.");
     EXPECT_FALSE(canundo(doc.journal));
+    expectuntouched(before, "systems of one stave");
 }
 
 // Justify system spreads the music of the cursor's system to its right
@@ -378,26 +459,41 @@
     loadfixture("voice-and-piano-key-change-plain.svq");
     const double scale = score.stavescale;
     const Tpagesetup setup = score.pagesetup;
-    std::vector<int32_t> widths;
-    for (const int closed : {int(mrok), int(QDialog::Rejected)}) {
-        widths.clear();
+    const Tfootprint before = footprint();
+    // How the page layout and the question after it are closed. A page
+    // layout cancelled keeps the old size too, and no question follows.
+    struct Case {
+        int layout;
+        int change;
+        const char *what;
+    };
+    const Case cases[] = {
+        {int(mrok), int(mrok), "change abandoned"},
+        {int(mrok), int(QDialog::Rejected), "question cancelled"},
+        {int(QDialog::Rejected), int(mrok), "page layout cancelled"},
+    };
+    for (const Case &c : cases) {
+        bool asked = false;
         TMDIChild::dialogrunner = [&](QDialog &d) {
             if (auto *layout = dynamic_cast<TPageLayout2 *>(&d)) {
                 layout->show();
                 layout->rbStave[8]->click();
-                return int(mrok);
+                return c.layout;
             }
             if (auto *change = dynamic_cast<TLayoutchange *>(&d)) {
+                asked = true;
                 change->setchosenaction(0);
-                return closed;
+                return c.change;
             }
             return int(QDialog::Rejected);
         };
         item("Stavesizeitem")->trigger();
-        EXPECT_DOUBLE_EQ(score.stavescale, scale) << closed;
-        EXPECT_EQ(std::memcmp(&score.pagesetup, &setup, sizeof setup), 0) << closed;
-        EXPECT_FALSE(canundo(doc.journal)) << closed;
-        EXPECT_FALSE(window->modified()) << closed;
+        if (c.layout != int(mrok)) EXPECT_FALSE(asked) << c.what;
+        EXPECT_DOUBLE_EQ(score.stavescale, scale) << c.what;
+        EXPECT_EQ(std::memcmp(&score.pagesetup, &setup, sizeof setup), 0) << c.what;
+        EXPECT_FALSE(canundo(doc.journal)) << c.what;
+        EXPECT_FALSE(window->modified()) << c.what;
+        expectuntouched(before, c.what);
     }
 }
 
